Running out of memory while TNativeFileReader reads ahead ends the whole program: the failed allocation happens on the reader's own thread, where no caller can catch it. A damaged file with one enormous line is enough when memory is tight. Such a failure should end the reading like a read error does: the caller still gets the complete lines already handed over, then the end of the file, with failed() true and a reason in errorString(). The batches that the caller reads itself should report it the same way, instead of throwing std::bad_alloc. If memory is short for the thread or its queues, reading should go on without them.

The loop that reads ahead lives in the lambda that startThread gives to std::thread. It takes a spare batch, calls m_source->readBatch, pushes the result into m_full and closes m_full when it is done. Nothing inside the lambda catches an exception. The try block around it only covers the construction of the thread, because the lambda body runs later and on another stack.

Several steps of that loop allocate. TLineBatch::room grows its buffer with new[], TLineBatch::endLine appends to a vector, and TBatchQueue::push appends to a deque. Each of them can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the process dies without the caller having a chance to react.

The size of one allocation depends on the file. TLineBatch::grow asks for at least twice the old capacity and keeps the old buffer until the copy is made, and the reader accepts lines of up to 64 << 20 bytes by default. A damaged file that has lost its line ends can therefore ask for well over a hundred megabytes in one piece. That is a plausible failure on a small or busy machine, and a damaged file is exactly the case in which the program should stay up and say what is wrong.

The same failure behaves differently when the caller reads a batch itself. There std::bad_alloc leaves readBatch on the caller's stack and travels up through whichever read method was called. So the outcome today depends on which thread happens to reach the long line: an exception in one case, a dead process in the other. I want one outcome for both.

One option is to keep a std::exception_ptr and rethrow it on the caller's side. I decide against it. The reader already has a way to say that reading stopped early, namely failed() and errorString(), and the record file code takes its readError and its reason from those two. A rethrown std::bad_alloc would need handlers that the callers probably do not have, whereas a failed read fits the path they already follow.

The natural place to catch is Source, because it already holds m_failed and both kinds of reading go through its readBatch. I let readBatch become a thin function that calls cutLines, which keeps the present line-cutting body untouched, and turns std::bad_alloc into a call of giveUp and a false result. False already means that no line is left to read, so neither the thread's loop nor a caller's read needs a new kind of answer.

What the batch holds at that moment matters. TLineBatch::line relies only on the recorded line ends. When grow throws, the old buffer is still in place, and when the vector's push_back throws, the earlier ends are intact. Every line that was ended before the failure is therefore still readable, and the batch can be handed over as it is. The line in progress has no recorded end, so it is not delivered as if it were whole.

giveUp sets m_failed and a new m_outOfMemory, marks the end of the file, and releases m_block, which is of no more use. It also sets m_endsInsideLine to false. That flag says that the file itself was cut inside its last line, and it can already be true if the final batch was read and then could not be queued. Since the reading now stops before that line, leaving the flag set would describe a line that the caller never receives.

The thread's loop moves into Source::readAhead, which needs a catch of its own because full.push can throw after readBatch has succeeded. In that case the batch is lost, but the loop stops there, so the caller sees an earlier end and not a gap between lines. The call to full.close() stands after the catch and is reached on every path. That is essential, because a consumer waiting in pop() would otherwise wait forever.

The state that giveUp changes is written on the reader's thread and read by the caller. That is the same arrangement as for m_failed today: the caller should look at it only after the queue has closed and the thread is joined. I expect fetch to do precisely that, since it has to do so for input/output errors already, and this is worth confirming. No additional lock is needed then.

startThread has a related weakness. The two queues are created before the try block, and the handler accepts only std::system_error, so a std::bad_alloc from the queues or from the thread's construction escapes to the caller. Yet the handler's fallback, resetting both queues and setting m_readAtOnce, suits that case equally well. I move the queues inside the try block and catch std::exception, from which both types derive. recycle gets a similar treatment: the batch it pushes is only a spare, so failing to keep it should not disturb a read that otherwise succeeds.

The message needs some care. m_file.errorString() would be misleading here, because the device itself has not failed. Building a text at run time would allocate at the worst possible moment, so errorString returns a QStringLiteral, "Not enough memory to read the file", when m_outOfMemory is set. Otherwise it answers as it does now. The header's comment on failed() mentions only input/output errors; it is a little narrower than the new behaviour, but the interface itself does not change.

Take a large file where the thread is filling a batch that already holds 200 complete lines, and the next line needs a buffer that cannot be allocated. Under the present lines the exception leaves the lambda and std::terminate ends the program, and even batches waiting in m_full are never read. Under the new lines readBatch returns false, the batch with its 200 lines is pushed, and the queue is closed. The caller reads the waiting batches, then those 200 lines, then meets the end with failed() true. If instead the allocation fails before the batch has any line, isEmpty() is true, nothing is pushed, and the queue closes at once.

A test can replace the global operator new[] with one that throws above a chosen size while a switch is on. It should write enough short lines to get past the first batch, then one very long line, and check that the short lines come back unchanged, that atEnd() turns true, that failed() is true and that errorString() is not empty. Running it again after setNativeFileThreadsAllowed(false) covers the caller's own reads. A sound file read with the switch off should give the same lines as before, with failed() false.

@@ -4,6 +4,8 @@
 #include "core/TLineScrambler.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -31,15 +33,25 @@
     }
 
     // Lines into `batch` until it holds `target` bytes; false once the file
-    // has no line left (the batch may still have received some).
+    // has no line left (the batch may still have received some). Running out
+    // of memory ends the reading as an input/output error does: false, and
+    // failed() from then on.
     bool readBatch(TLineBatch &batch, qsizetype target);
+    // The work of the reader's thread: batches into `full` until the file has
+    // no line left or the queue is closed, reusing those found in `spare`.
+    // Lets no lack of memory out, and always leaves `full` closed.
+    void readAhead(TBatchQueue<TLineBatch> &full, TBatchQueue<TLineBatch> &spare);
 
     bool failed() const { return m_failed; }
     bool endsInsideLine() const { return m_endsInsideLine; }
-    QString errorString() const { return m_failed ? m_file.errorString() : QString(); }
+    QString errorString() const;
 
 private:
     bool fill();
+    // What readBatch() does, as long as there is memory for it.
+    bool cutLines(TLineBatch &batch, qsizetype target);
+    // Ends the reading for want of memory.
+    void giveUp();
 
     QFile &m_file;
     const qsizetype m_maxLineLength;
@@ -49,6 +61,7 @@
     qsizetype m_end = 0;
     bool m_eof = false;
     bool m_failed = false;
+    bool m_outOfMemory = false; // why it failed, when not for the file
     bool m_endsInsideLine = false;
 
     // The line being read.
@@ -78,7 +91,59 @@
     return true;
 }
 
+QString TNativeFileReader::Source::errorString() const
+{
+    // A literal: this text must not need memory of its own.
+    if (m_outOfMemory)
+        return QStringLiteral("Not enough memory to read the file");
+    return m_failed ? m_file.errorString() : QString();
+}
+
+void TNativeFileReader::Source::giveUp()
+{
+    m_outOfMemory = true;
+    m_failed = true;
+    m_eof = true;
+    m_pos = m_end = 0;
+    m_block = QByteArray();
+    // The line begun is dropped: it is not the file that ends inside it.
+    m_open = m_escaped = m_escapedCr = false;
+    m_length = 0;
+    m_endsInsideLine = false;
+}
+
 bool TNativeFileReader::Source::readBatch(TLineBatch &batch, qsizetype target)
+{
+    try {
+        return cutLines(batch, target);
+    } catch (const std::bad_alloc &) {
+        // The lines ended before are whole and stay in the batch.
+        giveUp();
+        return false;
+    }
+}
+
+void TNativeFileReader::Source::readAhead(TBatchQueue<TLineBatch> &full, TBatchQueue<TLineBatch> &spare)
+{
+    try {
+        bool more = true;
+        while (more) {
+            TLineBatch b = spare.tryPop().value_or(TLineBatch());
+            b.clear();
+            more = readBatch(b, BatchBytes);
+            if (!b.isEmpty() && !full.push(std::move(b)))
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        // The batch could not be queued: the reading ends before it, so that
+        // no line is missing between two others.
+        giveUp();
+    }
+    // Whatever happened, or the caller would wait for ever.
+    full.close();
+}
+
+bool TNativeFileReader::Source::cutLines(TLineBatch &batch, qsizetype target)
 {
     const qsizetype max = m_maxLineLength;
     for (;;) {
@@ -273,8 +338,13 @@
 void TNativeFileReader::recycle(TLineBatch &&batch)
 {
     batch.clear();
-    if (m_free)
+    if (!m_free)
+        return;
+    try {
         m_free->push(std::move(batch));
+    } catch (const std::bad_alloc &) {
+        // Only a spare: the thread makes itself another one.
+    }
 }
 
 bool TNativeFileReader::fetch()
@@ -321,23 +391,13 @@
         m_readAtOnce = true;
         return;
     }
-    m_full = std::make_unique<TBatchQueue<TLineBatch>>(BatchesAhead);
-    m_free = std::make_unique<TBatchQueue<TLineBatch>>(BatchesAhead + 4);
     try {
-        m_thread = std::thread([this] {
-            for (;;) {
-                TLineBatch b = m_free->tryPop().value_or(TLineBatch());
-                b.clear();
-                const bool more = m_source->readBatch(b, BatchBytes);
-                if (!b.isEmpty() && !m_full->push(std::move(b)))
-                    break;
-                if (!more)
-                    break;
-            }
-            m_full->close();
-        });
-    } catch (const std::system_error &) {
-        // No thread to be had: the caller's reads do the work.
+        m_full = std::make_unique<TBatchQueue<TLineBatch>>(BatchesAhead);
+        m_free = std::make_unique<TBatchQueue<TLineBatch>>(BatchesAhead + 4);
+        m_thread = std::thread([this] { m_source->readAhead(*m_full, *m_free); });
+    } catch (const std::exception &) {
+        // No thread to be had (std::system_error), or no memory for it and
+        // its queues (std::bad_alloc): the caller's reads do the work.
         m_full.reset();
         m_free.reset();
         m_readAtOnce = true;
